The resource dialog test reports too little when something is wrong. The first missing control ends the whole run: later controls and dialogs go unchecked, and the open dialog is never destroyed. A control whose identifier is used twice in one dialog passes unnoticed. The icon test likewise stops at the first missing icon or image.

We want a separate result for each of the four dialogs, every listed control checked even after one is missing, a failure when a listed identifier is not unique in its dialog, and the dialog always cleaned up. Missing icons must not hide later ones.

The test ResourceDialogs.HoldTheirControls keeps four tables of controls and walks through them in one loop. For each dialog it creates the window, checks that it is hidden, compares the caption, and then looks up every listed control to compare its class and text. The checks themselves are sound. The trouble is what happens around them when one fails.

Both the dialog handle and each control handle are checked with ASSERT_NE. In googletest a failed ASSERT returns from the current function, and here the current function is the entire test body. One missing control therefore skips the remaining rows of its table as well as every dialog later in the list. Whoever breaks two dialogs in a resource script learns about the second only after repairing the first.

The same early return also skips DestroyWindow, which stands at the end of the loop body. The dialog then stays alive in the test process while later tests run. The progress window tests share that process when the whole binary is run, and they care about window state and queued messages, so a leftover window is an unwelcome neighbour at exactly the moment when somebody is reading failures.

The third gap is in what the lookup can see. GetDlgItem returns the first control that carries an identifier. If a dialog contains two controls with the same number and the first one has the right class and text, every comparison passes. This is a realistic mistake here, because the resource header deliberately reuses numbers across dialogs: IDC_WEB_PAGE and IDC_EMAIL_AGAIN are both 1025, and the header says that such controls must not meet in one dialog. The test is the natural place to hold the dialogs to that rule.

A concrete case shows the first problem. Suppose the registration dialog loses the control IDC_LAST_NAME, which is the second row of its table. Today the IDC_FIRST_NAME row passes, the IDC_LAST_NAME row fails its assertion, and the test returns. IDC_ADDRESS and everything below it are not looked at, the IDD_EMAIL_CONFIRM dialog is never created, and the registration window remains open. With the new structure the IDC_LAST_NAME row records one failure, the loop continues with IDC_ADDRESS and the rest, the window is destroyed in TearDown, and the e-mail confirmation dialog has its own test that runs regardless.

For the duplicate case, suppose somebody adds a second control numbered IDC_EMAIL_AGAIN behind the existing edit field in the confirmation dialog. Today GetDlgItem hands back the edit field, its class is "Edit", its text is empty, and the test passes. Under the new check the count for that identifier is 2 where 1 is expected, so the row fails, and the SCOPED_TRACE names the identifier.

I turn ResourceDialogs into a fixture that owns the dialog handle. TearDown runs after a failed assertion just as it does after a success, so it is the right home for DestroyWindow, and the handle starts as NULL so that a dialog that could not be created is not passed to it. The shared checks move into one member function, ExpectDialog, which takes the dialog's identifier, its caption and its table. Each dialog then becomes a short test of its own.

The suite name stays ResourceDialogs, so a filter on the suite still selects these checks. The single test name HoldTheirControls gives way to four names, one per dialog. That is a visible change for anyone who runs that one test by its full name, but it is also the point: the result list itself says which dialog is wrong, and the outer SCOPED_TRACE with the dialog number is no longer needed.

I considered simply replacing the assertions with expectations inside the existing loop. That would let the run go on, but all four dialogs would still share one result, and cleanup would still depend on every path reaching the bottom of the loop. A value-parameterised test would also separate the dialogs, but its tables would have to live outside the tests and the generated names would need extra work to be readable. Four plain tests with their tables next to them are easier to follow.

Passing the tables as std::vector also removes an awkward detail. At present each table travels as a pointer with a count, and the count for the progress table is a hand-written 1 that has to be corrected if a row is added; otherwise the new row would silently go unchecked. A vector carries its own size, so that trap disappears together with the comment that warns about it. The only cost is one more standard include.

Inside ExpectDialog I keep ASSERT_NE for the dialog itself, because nothing useful can be checked without a window, and the return now leaves only that helper and affects only that dialog. For a control I use EXPECT_NE followed by continue. The guard is necessary, since reading the class and text of a null handle would only add misleading mismatches after the real failure.

To count an identifier I walk the dialog's direct children with GetWindow and compare GetDlgCtrlID. EnumChildWindows would also descend into the children of controls, and a combo box such as IDC_AGE can have inner windows with numbers of their own that have nothing to do with the dialog's numbering. Only identifiers in the tables are counted. Labels that the program never addresses commonly share one placeholder number, so demanding uniqueness of every child would reject perfectly good dialogs.

The icon test has the same weakness in a smaller form. A missing icon group ends it before the remaining identifiers are tried, and a missing image ends it before the other size and the later icons. There is no window to clean up, so a fixture would bring nothing; an expectation and a continue in each of the two loops are enough. The continue has to come before LoadResource is called, because the code that follows dereferences the locked resource data.

None of the existing expectations is weakened: visibility, captions, classes and texts are compared as before, and a missing control, icon or image still fails its test. The count of 1 is the one new demand, and it rests on the rule in the resource header, so the present dialogs should meet it. I still want to confirm that by running the four tests on Windows, and to try a temporary duplicate and a temporarily deleted control to see that each fails in the intended row.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,19 +51,76 @@
     const char *text;
 };
 
-// A sample of each dialog's controls: the ones the program's code addresses
-// by identifier, and the buttons whose texts the user sees.
-TEST(ResourceDialogs, HoldTheirControls)
-{
-    InitProgressClass();
-    const ControlCase newVersion[] = {
+// GetDlgItem returns the first control with an identifier, so only a count over the dialog's
+// direct children shows whether a second one shares it.
+int CountOf(HWND dialog, int id)
+{
+    int count = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id)
+            count++;
+    }
+    return count;
+}
+
+// Owns the dialog that a test opens, so that it is destroyed even when a check fails.
+class ResourceDialogs : public ::testing::Test
+{
+  protected:
+    void SetUp() override { InitProgressClass(); }
+    void TearDown() override
+    {
+        if (dialog != NULL)
+            DestroyWindow(dialog);
+    }
+
+    void ExpectDialog(int id, const char *caption, const std::vector<ControlCase> &controls)
+    {
+        // A modeless dialog is created from the template and not shown by any call here, so the
+        // visibility check below tests the template's own style.
+        dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), NULL, QuietDialogProc, 0);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_EQ(caption, TextOf(dialog));
+        for (const ControlCase &c : controls) {
+            SCOPED_TRACE(c.id);
+            HWND control = GetDlgItem(dialog, c.id);
+            EXPECT_NE(nullptr, control);
+            // A missing control is reported, and the rows after it are still checked.
+            if (control == NULL)
+                continue;
+            EXPECT_EQ(1, CountOf(dialog, c.id));
+            // Window class names are not case-sensitive in Windows, so the case that the system
+            // reports back does not matter.
+            EXPECT_STRCASEEQ(c.className, ClassOf(control).c_str());
+            EXPECT_EQ(c.text, TextOf(control));
+        }
+    }
+
+    HWND dialog = NULL;
+};
+
+// Each of these tests holds a sample of one dialog's controls: the ones the program's code
+// addresses by identifier, and the buttons whose texts the user sees.
+TEST_F(ResourceDialogs, NewVersionHoldsItsControls)
+{
+    const std::vector<ControlCase> controls = {
         {IDC_UPDATE_LINE1, "Static", ""},
         {IDC_UPDATE_LINE2, "Static", ""},
         {IDC_WEB_PAGE, "Button", "Connect to webpage"},
         {IDC_DOWNLOAD, "Button", "Download and install new version"},
     };
-    const ControlCase progress[] = {{IDC_PROGRESS_BAR, "msctls_progress32", "Progress2"}};
-    const ControlCase registration[] = {
+    ExpectDialog(IDD_NEW_VERSION, "", controls);
+}
+
+TEST_F(ResourceDialogs, ProgressHoldsItsBar)
+{
+    ExpectDialog(IDD_PROGRESS, "Please wait...", {{IDC_PROGRESS_BAR, "msctls_progress32", "Progress2"}});
+}
+
+TEST_F(ResourceDialogs, RegistrationHoldsItsControls)
+{
+    const std::vector<ControlCase> controls = {
         {IDC_FIRST_NAME, "Edit", ""},
         {IDC_LAST_NAME, "Edit", ""},
         {IDC_ADDRESS, "Edit", ""},
@@ -80,46 +138,17 @@
         {IDOK, "Button", "Register Now!"},
         {IDCANCEL, "Button", "Don't Register"},
     };
-    const ControlCase emailConfirm[] = {
+    ExpectDialog(IDD_REGISTRATION, "", controls);
+}
+
+TEST_F(ResourceDialogs, EmailConfirmHoldsItsControls)
+{
+    const std::vector<ControlCase> controls = {
         {IDC_EMAIL_AGAIN, "Edit", ""},
         {IDOK, "Button", "OK"},
         {IDCANCEL, "Button", "Cancel"},
     };
-    // The tables have different lengths, so each travels as a pointer with a count. The counts
-    // come from sizeof, except for the progress table, whose single row is counted by hand and
-    // must be adjusted if a row is added.
-    const struct {
-        int dialog;
-        const ControlCase *controls;
-        size_t count;
-        const char *caption;
-    } dialogs[] = {
-        {IDD_NEW_VERSION, newVersion, sizeof newVersion / sizeof newVersion[0], ""},
-        {IDD_PROGRESS, progress, 1, "Please wait..."},
-        {IDD_REGISTRATION, registration, sizeof registration / sizeof registration[0], ""},
-        {IDD_EMAIL_CONFIRM, emailConfirm, sizeof emailConfirm / sizeof emailConfirm[0], ""},
-    };
-    for (const auto &d : dialogs) {
-        SCOPED_TRACE(d.dialog);
-        // A modeless dialog is created from the template and not shown by any call here, so the
-        // visibility check below tests the template's own style.
-        HWND dialog =
-            CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(d.dialog), NULL, QuietDialogProc, 0);
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_FALSE(IsWindowVisible(dialog));
-        EXPECT_EQ(d.caption, TextOf(dialog));
-        for (size_t i = 0; i < d.count; i++) {
-            const ControlCase &c = d.controls[i];
-            SCOPED_TRACE(c.id);
-            HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(nullptr, control);
-            // Window class names are not case-sensitive in Windows, so the case that the system
-            // reports back does not matter.
-            EXPECT_STRCASEEQ(c.className, ClassOf(control).c_str());
-            EXPECT_EQ(c.text, TextOf(control));
-        }
-        DestroyWindow(dialog);
-    }
+    ExpectDialog(IDD_EMAIL_CONFIRM, "", controls);
 }
 
 TEST(ResourceIcons, HaveAnImageOfEachSize)
@@ -130,7 +159,10 @@
         // resource. The test therefore goes from the group to an image identifier and from there
         // to the bits.
         HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_GROUP_ICON);
-        ASSERT_NE(nullptr, group) << id;
+        EXPECT_NE(nullptr, group) << id;
+        // A missing icon is reported, and the ones after it are still checked.
+        if (group == NULL)
+            continue;
         BYTE *directory = (BYTE *)LockResource(LoadResource(module, group));
         for (int size : {32, 16}) {
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(size));
@@ -139,7 +171,9 @@
             // exists.
             int imageId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
             HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(imageId), (LPCSTR)RT_ICON);
-            ASSERT_NE(nullptr, image);
+            EXPECT_NE(nullptr, image);
+            if (image == NULL)
+                continue;
             BYTE *bits = (BYTE *)LockResource(LoadResource(module, image));
             // The width is compared and not the height, because the height in an icon's header
             // covers the colour image and the mask together, twice the visible height.
